The text layouts of dates, times and timestamps are spelled out separately in each parsing and printing function. The dashed date and the colon clock each have several printf formats, the compact time check is written twice, and printing switches between a three-integer helper padded with dummy zeros and local buffers. Adjusting one layout means finding all its copies. Make parsing and printing build their texts from one shared set of pieces, so that each piece is described once for reading and once for writing. Accepted texts, printed texts and return values must stay exactly as they are.

The parsing side already has the right shape. Scanner knows what a date is and what a clock is, and the FromString functions combine those pieces. The printing side has no counterpart: each ToString picks its own printf format, so the knowledge of how a date looks is scattered over the call sites.

The copies are easy to count. The dashed date appears as "%04d-%02d-%02d" in CL_Date::ToString, again in the CL_DATE_ISO_FORMAT case of CL_TimeStamp::ToString, and a third time at the start of the default case's long format. The colon clock is in the CL_TIME_ISO_FORMAT case, in the default case and in CL_Time::ToString. None of these refers to another, so nothing keeps them in step.

The cause is the Format helper. It takes exactly three integers. A caller with fewer values passes zeros that the format ignores, as in Format(".%03d", ms, 0, 0) and Format("%02d%02d", h, mi, 0). A caller with more values, or with a separator character, cannot use it and goes to snprintf on a local buffer. The helper's signature decides which style a case uses, not the layout being printed.

Reading has a smaller version of the same problem. The compact HHMM clock, with its limits of 23 and 59, is written out in both CL_TIME_COMPACT_FORMAT and CL_TIMESTAMP_COMPACT_FORMAT. Scanner's Clock and Date also hand back their results through three or four separate int pointers, so every caller declares a row of short names and has to pass them in the right order. A swapped pair of ints compiles without complaint.

I therefore add a Printer class as the mirror of Scanner, with the same vocabulary: Digits, Literal, Date, Clock and CompactClock. It also has Fraction for the milliseconds and Text for a ready-made string. Both classes work on one small TimeFields record, and FieldsOf fills that record from a CL_Date through GetFields. The calls chain, so a case reads as its layout: a date without dashes, a 'T', a compact clock.

I considered a table with one layout string per format, interpreted by both directions. It looks tidy, but the directions are not symmetric. Reading accepts a space or a 'T' between date and clock, while each printed layout uses one of them. Reading takes an optional fraction of at most three digits, even a bare ".", while printing writes either three digits or nothing. A table would need flags for these differences and would be harder to follow than two small classes. Making Format variadic would remove the dummy zeros but keep every copy of the format strings.

The delicate part is matching printf's padding. In "%04d" the minus sign counts toward the width. Years before Christ are negative here, so this matters for real dates. For day 15, month 3 and year -44, the present format gives "-044-03-15". Printer::Digits reduces the width by one for a negative value, writes the sign, pads 44 to three digits and gives the same "-044-03-15". Padding the magnitude to four digits would give "-0044", which would be a change of output.

The other end of the range needs care as well. A value longer than the width is written whole, as printf does, so year 12345 stays five digits. The magnitude is computed as unsigned int, because negating the lowest int would overflow. The sixteen-character buffer holds only the digits of that magnitude, at most ten for a 32-bit int. The padding goes straight into the string, so the width never bears on the buffer size.

For an ordinary value, take 31 January 2024 at 09:30:00.250. The compact timestamp is "20240131T0930" today through a single snprintf. The new lines give the same text from Date without dashes, the literal 'T' and CompactClock. In CL_TIME_ISO_FORMAT both versions give "09:30:00.250", and both give "09:30:00" when the milliseconds are zero. The default layout prints ".000" in that last case. Fraction takes a flag for this difference, so the choice is stated at the call.

The locale layouts keep their sources. LocaleDate calls CL_FormatPatternDate with the default locale's pattern, and the clock separator still comes from CL_PatternTimeSeparator on the same pattern. Inside CL_FormatPatternDate the width is already chosen by the token letter, so Digits can use it directly and the parallel choice between "%04d" and "%02d" goes away. The check for an empty output also becomes redundant: sep starts at -1 and is set only after a token has been written, so sep >= 0 already implies that something precedes the separator.

On the reading side the accepted texts do not move. Date keeps its test for the days the reform removed, its rejection of year 0 and its limit of 31 for the day. Clock keeps checking its ranges after all three fields are read. TimeFields starts with zeros, so in CL_TimeStamp::FromString a field that the format does not read still reaches Set as 0. CompactClock leaves seconds and milliseconds alone, which therefore also arrive as 0. For "20240131 0930", both the present and the new lines pass 31, 1, 2024, 9, 30, 0, 0 to Set.

CL_Time does not derive from CL_Date, so FieldsOf does not apply to it. Its ToString fills the four clock fields from its own getters, after the negative count has been answered with "NULL". The getters do the same divisions that the present lines spell out. Its FromString reads into a TimeFields and computes the same sum, and a failed read still stores -1.

Everything new stays in the unnamed namespace, so no public signature changes and callers compile as before. With no snprintf left, cstdio is no longer needed; utility takes its place, because Take moves the finished string out. I leave the calendar arithmetic alone. Stored values depend on it, and it has nothing to do with how the text is assembled.

A test should pin down the texts rather than the new classes. I would print one timestamp with zero milliseconds and one with 250 in each non-locale format, then a date in year -44 and one in a five-digit year. CL_FormatPatternDate deserves cases with "dd/mm/yyyy" and with a pattern that ends right after a token. For reading, "2460" must fail as a compact time and "20240131T0930" must succeed. The fuzz target that prints a date in the ISO layout and reads it back already covers the agreement between the two directions.

@@ -7,7 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "lumo/locale_info.h"
 #include "lumo/platform/locale_info_internal.h"
@@ -56,6 +56,24 @@
         return info;
     }();
     return sInfo;
+}
+
+// The fields of one date, time or timestamp, as the Scanner reads them and the Printer writes
+// them. A field that a layout does not have stays 0.
+struct TimeFields {
+    int fDay = 0;
+    int fMonth = 0;
+    int fYear = 0;
+    int fHour = 0;
+    int fMinute = 0;
+    int fSecond = 0;
+    int fMSec = 0;
+};
+
+TimeFields FieldsOf(const CL_Date& date) {
+    TimeFields f;
+    date.GetFields(&f.fDay, &f.fMonth, &f.fYear, &f.fHour, &f.fMinute, &f.fSecond, &f.fMSec);
+    return f;
 }
 
 // Reader of fixed-width digit groups and literal characters.
@@ -88,11 +106,11 @@
     bool DateTimeSeparator() { return Literal(' ') || Literal('T'); }
     // HH:MM:SS, then a fraction of at most three digits when a "." follows; the
     // fraction ends at the end of the text or after three digits.
-    bool Clock(int* hour, int* minute, int* second, int* msec) {
-        if (!Digits(2, hour) || !Literal(':') || !Digits(2, minute) || !Literal(':') ||
-            !Digits(2, second))
+    bool Clock(TimeFields* f) {
+        if (!Digits(2, &f->fHour) || !Literal(':') || !Digits(2, &f->fMinute) || !Literal(':') ||
+            !Digits(2, &f->fSecond))
             return false;
-        *msec = 0;
+        f->fMSec = 0;
         if (Literal('.')) {
             int v = 0, n = 0;
             for (; n < 3 && fPos < fText.size(); ++n) {
@@ -100,22 +118,27 @@
                 if (c < '0' || c > '9') return false;
                 v = v * 10 + (c - '0');
             }
-            *msec = n == 1 ? v * 100 : n == 2 ? v * 10 : v;
+            f->fMSec = n == 1 ? v * 100 : n == 2 ? v * 10 : v;
         }
         // The ranges are checked only after all three fields are read, and a second of 60 is
         // rejected.
-        return *hour <= 23 && *minute <= 59 && *second <= 59;
+        return f->fHour <= 23 && f->fMinute <= 59 && f->fSecond <= 59;
+    }
+    // HHMM with no colon; the seconds and milliseconds are left alone.
+    bool CompactClock(TimeFields* f) {
+        return Digits(2, &f->fHour) && Digits(2, &f->fMinute) && f->fHour <= 23 &&
+               f->fMinute <= 59;
     }
     // A date of the calendar; the days the Gregorian reform removed are not in it.
-    bool Date(int* year, int* month, int* day, bool dashes) {
+    bool Date(TimeFields* f, bool dashes) {
         // Compact dates have no dashes, as "20240131" against "2024-01-31".
-        if (!Digits(4, year) || (dashes && !Literal('-')) || !Digits(2, month) ||
-            (dashes && !Literal('-')) || !Digits(2, day))
+        if (!Digits(4, &f->fYear) || (dashes && !Literal('-')) || !Digits(2, &f->fMonth) ||
+            (dashes && !Literal('-')) || !Digits(2, &f->fDay))
             return false;
-        if (*year == 1582 && *month == 10 && *day >= 5 && *day <= 14) return false;
+        if (f->fYear == 1582 && f->fMonth == 10 && f->fDay >= 5 && f->fDay <= 14) return false;
         // The day is checked against 31 only, not against the month's own length. Year 0 is
         // rejected.
-        return *year >= 1 && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+        return f->fYear >= 1 && f->fMonth >= 1 && f->fMonth <= 12 && f->fDay >= 1 && f->fDay <= 31;
     }
 
 private:
@@ -125,12 +148,67 @@
     size_t fPos;
 };
 
-std::string Format(const char* format, int a, int b, int c) {
-    char buf[64];
-    // snprintf returns the length it wanted to write. The result is clamped to what fits in the
-    // buffer, and to 0 on error.
-    int n = snprintf(buf, sizeof buf, format, a, b, c);
-    return std::string(buf, n < 0 ? 0 : std::min<size_t>(n, sizeof buf - 1));
+// Writer of the pieces that the Scanner reads. The calls chain; Take hands over the text.
+class Printer {
+public:
+    // The value padded with zeros to `width` characters, a minus sign included: -44 with
+    // width 4 is "-044". A longer value is written whole.
+    Printer& Digits(int width, int value) {
+        char buf[16];
+        char* const end = buf + sizeof buf;
+        char* p = end;
+        // The magnitude is unsigned, so that the lowest int has one too.
+        unsigned int rest = static_cast<unsigned int>(value);
+        if (value < 0) {
+            rest = 0u - rest;
+            --width;  // the sign takes one place
+            fText += '-';
+        }
+        do {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        const int length = static_cast<int>(end - p);
+        if (length < width) fText.append(static_cast<size_t>(width - length), '0');
+        fText.append(p, static_cast<size_t>(length));
+        return *this;
+    }
+    Printer& Literal(char c) {
+        fText += c;
+        return *this;
+    }
+    Printer& Text(std::string_view text) {
+        fText += text;
+        return *this;
+    }
+    // YYYY-MM-DD, or YYYYMMDD without dashes.
+    Printer& Date(const TimeFields& f, bool dashes) {
+        Digits(4, f.fYear);
+        if (dashes) Literal('-');
+        Digits(2, f.fMonth);
+        if (dashes) Literal('-');
+        return Digits(2, f.fDay);
+    }
+    // HH:MM:SS with `sep` in place of the colons.
+    Printer& Clock(const TimeFields& f, char sep) {
+        return Digits(2, f.fHour).Literal(sep).Digits(2, f.fMinute).Literal(sep).Digits(2,
+                                                                                       f.fSecond);
+    }
+    // HHMM.
+    Printer& CompactClock(const TimeFields& f) { return Digits(2, f.fHour).Digits(2, f.fMinute); }
+    // ".mmm"; zero milliseconds are written only when `always` is set.
+    Printer& Fraction(const TimeFields& f, bool always) {
+        return always || f.fMSec ? Literal('.').Digits(3, f.fMSec) : *this;
+    }
+    std::string Take() { return std::move(fText); }
+
+private:
+    std::string fText;
+};
+
+// The date in the default locale's own order and separator.
+std::string LocaleDate(const TimeFields& f) {
+    return CL_FormatPatternDate(DefaultLocale().fDateFormat, f.fDay, f.fMonth, f.fYear);
 }
 
 }  // namespace
@@ -138,7 +216,7 @@
 // With "dd/mm/yyyy" and 3, 7, 2024, the loop writes "03", takes '/' as separator, then writes
 // "/07" and "/2024", giving "03/07/2024".
 std::string CL_FormatPatternDate(std::string_view pattern, int day, int month, int year) {
-    std::string out;
+    Printer out;
     // The one character after the first token becomes the separator put between all tokens.
     int sep = -1;  // unknown until a token is followed by a character
     size_t i = 0, n = pattern.size();
@@ -152,18 +230,14 @@
         // A token's width is fixed by its letter, not by how often the letter repeats in the
         // pattern.
         size_t width = c == 'y' ? 4 : 2;
-        if (!out.empty() && sep >= 0) out += static_cast<char>(sep);
-        char buf[16];
-        snprintf(buf, sizeof buf, c == 'y' ? "%04d" : "%02d",
-                 c == 'y'   ? year
-                 : c == 'm' ? month
-                            : day);
-        out += buf;
+        // sep is known only once a token has been written, so it never comes first.
+        if (sep >= 0) out.Literal(static_cast<char>(sep));
+        out.Digits(static_cast<int>(width), c == 'y' ? year : c == 'm' ? month : day);
         if (sep < 0 && i + width < n) sep = static_cast<unsigned char>(pattern[i + width]);
         // A token at the very end has no separator after it: stop there.
         i = std::min(n, i + width + 1);
     }
-    return out;
+    return out.Take();
 }
 
 char CL_PatternTimeSeparator(std::string_view pattern) {
@@ -321,9 +395,9 @@
     // The value is cleared first, so a failed parse leaves the null date.
     fTS = 0;
     Scanner in(text);
-    int y, m, d;
-    if (!in.Date(&y, &m, &d, true)) return false;
-    Set(d, m, y);
+    TimeFields f;
+    if (!in.Date(&f, true)) return false;
+    Set(f.fDay, f.fMonth, f.fYear);
     return IsValid();
 }
 
@@ -334,15 +408,18 @@
 std::string CL_Date::ToString(int format) const {
     // A count of 0 is the null date and prints "NULL".
     if (!fTS) return "NULL";
-    int d, m, y;
-    GetFields(&d, &m, &y);
+    const TimeFields f = FieldsOf(*this);
     switch (format) {
         case CL_DATE_LOCALE_FORMAT:
-            return CL_FormatPatternDate(DefaultLocale().fDateFormat, d, m, y);
-        case CL_DATE_ITA_FORMAT:
-            return Format("%02d-%02d-%04d", d, m, y);
+            return LocaleDate(f);
+        case CL_DATE_ITA_FORMAT: {
+            // Day first: the one fixed layout that is not in the Scanner's order.
+            Printer out;
+            out.Digits(2, f.fDay).Literal('-').Digits(2, f.fMonth).Literal('-').Digits(4, f.fYear);
+            return out.Take();
+        }
         default:
-            return Format("%04d-%02d-%02d", y, m, d);
+            return Printer().Date(f, true).Take();
     }
 }
 
@@ -424,35 +501,34 @@
     // than as "keep current".
     fTS = 0;
     Scanner in(text);
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    TimeFields f;
     bool ok;
     switch (format) {
         case CL_TIME_ISO_FORMAT:
-            ok = in.Clock(&h, &mi, &s, &ms);
+            ok = in.Clock(&f);
             break;
         case CL_DATE_ISO_FORMAT:
-            ok = in.Date(&y, &m, &d, true);
+            ok = in.Date(&f, true);
             break;
         case CL_TIME_COMPACT_FORMAT:
             // The compact time is "HHMM" with no colon; seconds and milliseconds stay 0.
-            ok = in.Digits(2, &h) && in.Digits(2, &mi) && h <= 23 && mi <= 59;
+            ok = in.CompactClock(&f);
             break;
         case CL_DATE_COMPACT_FORMAT:
-            ok = in.Date(&y, &m, &d, false);
+            ok = in.Date(&f, false);
             break;
         case CL_TIMESTAMP_COMPACT_FORMAT:
             // This accepts, for example, "20240131T0930" or "20240131 0930".
-            ok = in.Date(&y, &m, &d, false) && in.DateTimeSeparator() && in.Digits(2, &h) &&
-                 in.Digits(2, &mi) && h <= 23 && mi <= 59;
+            ok = in.Date(&f, false) && in.DateTimeSeparator() && in.CompactClock(&f);
             break;
         default:
             // The default accepts "YYYY-MM-DD HH:MM:SS" with an optional fraction, and either a
             // space or 'T' between date and time.
-            ok = in.Date(&y, &m, &d, true) && in.DateTimeSeparator() && in.Clock(&h, &mi, &s, &ms);
+            ok = in.Date(&f, true) && in.DateTimeSeparator() && in.Clock(&f);
             break;
     }
     if (!ok) return false;
-    Set(d, m, y, h, mi, s, ms);
+    Set(f.fDay, f.fMonth, f.fYear, f.fHour, f.fMinute, f.fSecond, f.fMSec);
     return IsValid();
 }
 
@@ -462,40 +538,32 @@
 
 std::string CL_TimeStamp::ToString(int format) const {
     if (!fTS) return "NULL";
-    int d, m, y, h, mi, s, ms;
-    GetFields(&d, &m, &y, &h, &mi, &s, &ms);
-    char buf[96];
+    const TimeFields f = FieldsOf(*this);
     switch (format) {
-        case CL_TIME_ISO_FORMAT: {
-            std::string out = Format("%02d:%02d:%02d", h, mi, s);
+        case CL_TIME_ISO_FORMAT:
             // Milliseconds appear only when they are not zero: "09:30:00", but "09:30:00.250".
-            if (ms) out += Format(".%03d", ms, 0, 0);
-            return out;
-        }
+            return Printer().Clock(f, ':').Fraction(f, false).Take();
         case CL_DATE_ISO_FORMAT:
-            return Format("%04d-%02d-%02d", y, m, d);
+            return Printer().Date(f, true).Take();
         case CL_TIME_LOCALE_FORMAT:
         case CL_TIMESTAMP_LOCALE_FORMAT: {
-            const std::string& pattern = DefaultLocale().fDateFormat;
             // The time separator is taken from the date pattern, after "HH".
-            char sep = CL_PatternTimeSeparator(pattern);
-            snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", h, sep, mi, sep, s);
-            if (format == CL_TIME_LOCALE_FORMAT) return buf;
-            return CL_FormatPatternDate(pattern, d, m, y) + " " + buf;
+            char sep = CL_PatternTimeSeparator(DefaultLocale().fDateFormat);
+            Printer out;
+            if (format == CL_TIMESTAMP_LOCALE_FORMAT) out.Text(LocaleDate(f)).Literal(' ');
+            return out.Clock(f, sep).Take();
         }
         case CL_DATE_LOCALE_FORMAT:
-            return CL_FormatPatternDate(DefaultLocale().fDateFormat, d, m, y);
+            return LocaleDate(f);
         case CL_TIME_COMPACT_FORMAT:
-            return Format("%02d%02d", h, mi, 0);
+            return Printer().CompactClock(f).Take();
         case CL_DATE_COMPACT_FORMAT:
-            return Format("%04d%02d%02d", y, m, d);
+            return Printer().Date(f, false).Take();
         case CL_TIMESTAMP_COMPACT_FORMAT:
-            snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d", y, m, d, h, mi);
-            return buf;
+            return Printer().Date(f, false).Literal('T').CompactClock(f).Take();
         default:
             // The default always prints three-digit milliseconds.
-            snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, mi, s, ms);
-            return buf;
+            return Printer().Date(f, true).Literal(' ').Clock(f, ':').Fraction(f, true).Take();
     }
 }
 
@@ -559,14 +627,14 @@
 
 bool CL_Time::FromString(std::string_view text) {
     Scanner in(text);
-    int h, m, s, ms;
-    if (!in.Clock(&h, &m, &s, &ms)) {
+    TimeFields f;
+    if (!in.Clock(&f)) {
         // -1 marks the null time.
         fTS = -1;
         return false;
     }
     // Clock has already checked the ranges, so the total is at most 86399999.
-    fTS = h * 3600000 + m * 60000 + s * 1000 + ms;
+    fTS = f.fHour * 3600000 + f.fMinute * 60000 + f.fSecond * 1000 + f.fMSec;
     return true;
 }
 
@@ -576,10 +644,13 @@
 
 std::string CL_Time::ToString() const {
     if (fTS < 0) return "NULL";
-    std::string out = Format("%02d:%02d:%02d", fTS / 3600000, fTS / 60000 % 60, fTS / 1000 % 60);
+    TimeFields f;
+    f.fHour = GetHour();
+    f.fMinute = GetMin();
+    f.fSecond = GetSec();
+    f.fMSec = GetMSecs();
     // The fraction is printed only when it is not zero.
-    if (fTS % 1000) out += Format(".%03d", fTS % 1000, 0, 0);
-    return out;
+    return Printer().Clock(f, ':').Fraction(f, false).Take();
 }
 
 void CL_Time::Set(int hour, int minute, int second, int msec) {
